When a tool run in the naming tests fails, the report can hide what the tool said: prune, the add after it and remove --mine show a bare status, and unreadable --json output throws and skips later cases. Failures should show the tool's own words and leave later cases running.

Three steps here call run_tool and keep only the status: the prune, the add that reuses the name old, and the remove with --mine. If prune exits with 1, the report says 1 was expected to be 0, and the Outcome holding the explanation in err is already gone. These steps succeed by design, so stderr is the first thing I want when one does not. Holding each Outcome in a local and streaming its err into the assertion gives that, and the conditions checked stay the same.

The --json check has a different problem. json::parse throws on text that is not JSON, and an exception is not confined to the lambda as a failed ASSERT is: it ends the whole test. That defeats the intent stated in the comment above, that the other cases still run. If the last line were "stopped", the present code throws a parse error and the remaining commands go untested. If it were "[]", parsing succeeds but error["error"] throws, because an array has no string keys. With exceptions turned off in the parse call, the first input gives a discarded value and the second an array. Neither is an object, so one ASSERT_TRUE on is_object() covers both, prints j.out and leaves only that case.

I prefer this to a try/catch around the block, which would need its own failure branch and would still have to deal with the wrong JSON type. An object that lacks a key needs nothing extra: the non-const operator[] yields null, and the existing EXPECT_EQ then fails without throwing. The check for empty lines has a smaller flaw: it streams j.out, but lines_of returns no lines only for empty text, so the message adds nothing. It should say plainly that standard output is empty.

With the tool behaving correctly, every assertion gets the same values as before, because a valid error object parses the same way with or without exceptions. No test needs to pin this down separately, since the difference appears only when a run goes wrong. The order of the runs also has to stay as it is, because add depends on the prune before it, and the count of two frames depends on remove having run.

@@ -85,8 +85,10 @@
     EXPECT_STREQ(load_task(other_).task_name, "other");
     EXPECT_TRUE(sent(daemon).empty());
     // Pruned, the name is free again, as the refusal said.
-    ASSERT_EQ(run_tool({"prune", "--login", "alice"}).status, 0);
-    EXPECT_EQ(run_tool(add("old")).status, 0);
+    Outcome pruned = run_tool({"prune", "--login", "alice"});
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    Outcome added = run_tool(add("old"));
+    EXPECT_EQ(added.status, 0) << added.err;
 }
 
 TEST_F(NamingTest, AnErrorOfACommandOnSeveralTasksNamesTheTask) {
@@ -124,10 +126,12 @@
             std::vector<std::string> lines = lines_of(j.out);
             // A failure here leaves only the lambda, so the other cases still run; going on
             // without lines would make back() undefined.
-            ASSERT_FALSE(lines.empty()) << j.out;
+            ASSERT_FALSE(lines.empty()) << "no error object: standard output is empty";
             // The error object is the last line, so output for tasks handled before it does not
-            // matter.
-            json error = json::parse(lines.back());
+            // matter. The parser is told not to throw: an exception would end the whole test, not
+            // just this case.
+            json error = json::parse(lines.back(), nullptr, false);
+            ASSERT_TRUE(error.is_object()) << "the last line is no JSON object: " << j.out;
             EXPECT_EQ(error["error"], c.err);
             EXPECT_EQ(error["task"], c.task);
             EXPECT_EQ(error["exit_status"], 1);
@@ -151,7 +155,8 @@
     EXPECT_EQ(paths, (std::set<std::string>{kStore + mine_, kStore + other_}));
     EXPECT_EQ(load_task(theirs_).status, 0);  // bob's task is bob's
 
-    ASSERT_EQ(run_tool({"remove", "--mine", "--login", "alice"}).status, 0);
+    Outcome removed = run_tool({"remove", "--mine", "--login", "alice"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
     // The earlier call of sent emptied the pipe, so these two frames come from remove alone and
     // not from stop.
     EXPECT_EQ(sent(daemon).size(), 2u);
